The member names of a journal binding and of a pending request are spelled out separately in the shape check, the reader and the writer. Members that must be absent rather than empty are listed once more. Only comments keep these places in step. A member that is written but missing from the check produces a journal that the next load refuses.

Each member of a binding or pending request should be described once, including how its empty value is spelled, and checking, reading and writing should all follow that description. The stored form, accepted input and error texts must stay as they are.

The journal entries have two shapes, ConnectorResourceBinding and PendingConnectorResourceRequest, and the present code describes each shape several times. kBindingFields and kPendingFields list the permitted names for the shape check. readRecord names each member again next to the string it fills, and writeBinding and writePending name them a third time. The members that may not be null or empty are passed to rejectNonCanonicalResourceMap as yet another list.

So connector_id appears in three places for each shape, while crid in a binding and expected_crid in a pending request appear in four. The comment above kBindingFields says outright that the names must stay in step with readRecord and writeBinding. The compiler does not help, because a forgotten name in a set of strings is perfectly valid code.

The consequences differ by which place is forgotten. If a new member is written but not added to the set, the write succeeds and the next load stops with an unknown field error. If an optional member is written with Member where MemberOmitEmpty is needed, its empty value reaches the file as an empty string, which the check then refuses. If it is missing from the list of absent members, the check quietly accepts a second spelling of an unset value.

I want one row per member: its name in the file, a pointer to the std::string member of the entry that holds it, and a flag for the rule that an unset value must be absent. That is journalField, templated on the entry type. kBindingFields and kPendingFields keep their names but become constexpr arrays of such rows. A pointer to member fits because every member of both structs is a std::string, so a row needs no type-specific code.

The flag can serve both directions because the two existing rules are halves of one convention. The reader refuses an absent-not-empty member when it is null or empty, and the writer leaves the same member out when it is empty. For the four optional pending members the present code already pairs the rules exactly that way, and only the pairing is done by hand.

The one member where the lists disagree is crid in a binding. The check holds it to the absent rule, yet writeBinding writes it unconditionally. Its comment gives the reason that this is sound: encodeConnectorResources has already run validateBinding on each entry, so crid cannot be empty at that point. MemberOmitEmpty therefore writes the same bytes as Member for every binding that gets this far, and crid can carry the flag. The other four binding members do not carry it, so an empty one still passes the shape check and is left to validateBinding.

With the rows in place, readRecord no longer needs two nearly identical loops. A template readTable takes the table, its name, the rows, the map to fill and the set for null keys. It returns without doing anything for a missing or null table, just as the two if statements do now, and readRecord still computes missingTable before either call. writeTable does the same for output and replaces writeBinding and writePending. Both infer the entry type from the rows, so passing the pending map with the binding rows does not compile.

I considered keeping the separate functions and only deriving the name sets from shared constants. That would prevent a misspelling, but not a forgotten member, and forgetting is the likelier mistake. A macro expanding to all the pieces would also work, but it would be harder to read and to step through than a small struct and two templates. I also leave retired out of this, because its values are booleans rather than entries with members, and its handling is already short.

Order matters in two ways. The rows have to follow the order in which writeBinding and writePending emit members, because that order is visible in the file. It is also the order in which the absent rule is tested, which today is expected_crid, configured_resource_public_key, configured_connector_routing_id, configured_knock_resource_id. The two orders agree, so one array satisfies both. Unknown members of an entry are still looked for before the absent rule is applied, so an entry with both faults reports the same one as before.

Take a pending entry under the key web-app whose expected_crid is an empty string. Today the check finds the name in its list, sees the raw text of an empty string and returns `pending["web-app"]: expected_crid must be absent rather than empty`. With the rows, the same member is reached because its flag is true, and the same text results. If the value is null, the message ends in "rather than null" both ways. A binding with an extra member note gives `bindings["web-app"]: unknown field "note"` under the set lookup and under the search through the rows.

In the other direction, take a pending request with ConnectorID web-app, a valid nonce and the remaining four strings empty. writePending emits connector_id and request_nonce and nothing more. writeTable emits connector_id and request_nonce through Member, then passes the four flagged members to MemberOmitEmpty, which skips them. The object is the same, and the tables are still opened and closed when they have no entries, which the reader relies on.

Null entries need care when the loops are merged. Their keys must still go to nullBindings or nullPending rather than being skipped, or the next write would silently drop them. readTable therefore receives that set as an argument and inserts the key before it would construct an entry. Failures from reading an entry keep their prefix too: the table name is now an argument to the format string rather than part of it, and yields the same `bindings[...]` or `pending[...]` text.

The search through the rows is linear where the set lookup was logarithmic. With five or six short names per entry, I do not expect that to matter, and the arrays also need no construction at startup. The bench that writes and loads a full journal is the place to confirm it.

A test should pin the exact encoded text of a state with one binding and two pending requests, one with all optional members set and one with none, so that member order and omission are both fixed. Decoding that text and comparing the entries with the originals covers the pointers in the rows, since a row aimed at the wrong string would show up as a swapped value only if each member has a distinct value. For the four optional pending members and for crid, null and empty should each be refused with today's texts. The fuzz target already encodes and decodes again, which probably covers much of the remaining ground.

@@ -34,53 +34,75 @@
   return invalidConnectorResourceState(base::Errorf("invalid Connector resource state: %w", err));
 }
 
-// These names must stay in step with readRecord and writeBinding. A field written but not listed
-// here would make the next load fail with an unknown field error.
-const std::set<std::string, std::less<>> kBindingFields = {"connector_id", "resource_id", "crid",
-                                                           "connector_routing_id", "knock_resource_id"};
-// The same agreement holds with readRecord and writePending. The last four members may be missing
-// from a file, because writePending leaves them out when they are empty.
-const std::set<std::string, std::less<>> kPendingFields = {
-    "connector_id",  "request_nonce", "expected_crid", "configured_resource_public_key", "configured_connector_routing_id",
-    "configured_knock_resource_id"};
+// One member of a journal entry: its name in the file and the string that holds it. An unset value
+// of an absentNotEmpty member has a single form in the file, no member at all: the writer leaves it
+// out when it is empty, and the reader refuses it as null or as an empty string.
+template <typename Entry>
+struct journalField {
+  std::string_view name;
+  std::string Entry::*value;
+  bool absentNotEmpty;
+};
+
+// The shape check, the reader and the writer all go by these lists, and members are written in the
+// order given here. Of the binding members only crid is absentNotEmpty. The others may be empty
+// when they are read and are judged by validateBinding.
+constexpr journalField<ConnectorResourceBinding> kBindingFields[] = {
+    {"connector_id", &ConnectorResourceBinding::ConnectorID, false},
+    {"resource_id", &ConnectorResourceBinding::ResourceID, false},
+    {"crid", &ConnectorResourceBinding::CRID, true},
+    {"connector_routing_id", &ConnectorResourceBinding::ConnectorRoutingID, false},
+    {"knock_resource_id", &ConnectorResourceBinding::KnockResourceID, false},
+};
+constexpr journalField<PendingConnectorResourceRequest> kPendingFields[] = {
+    {"connector_id", &PendingConnectorResourceRequest::ConnectorID, false},
+    {"request_nonce", &PendingConnectorResourceRequest::RequestNonce, false},
+    {"expected_crid", &PendingConnectorResourceRequest::ExpectedCRID, true},
+    {"configured_resource_public_key", &PendingConnectorResourceRequest::ConfiguredResourcePublicKey, true},
+    {"configured_connector_routing_id", &PendingConnectorResourceRequest::ConfiguredConnectorRoutingID, true},
+    {"configured_knock_resource_id", &PendingConnectorResourceRequest::ConfiguredKnockResourceID, true},
+};
 
 // Checks the shape of one table before any typed read. A missing or null table passes here because
-// readRecord records it and validateConnectorResourcesState rejects it. Members in
-// absent_not_empty may not be spelled as null or as an empty string, so an unset value has a
-// single form in the file: no member at all.
+// readRecord records it and validateConnectorResourcesState rejects it.
+template <typename Entry, size_t N>
 base::Error rejectNonCanonicalResourceMap(const base::json::Value* table, std::string_view name,
-                                          const std::set<std::string, std::less<>>& fields,
-                                          const std::vector<std::string_view>& absent_not_empty) {
+                                          const journalField<Entry> (&fields)[N]) {
   if (table == nullptr || table->IsNull()) return {};
   if (!table->IsObject()) {
     return base::Errorf("%s: %w", name, base::json::detail::WrongType("object", *table, std::string(name)));
   }
   for (const base::json::Member& entry : table->Members()) {
-    // A null entry is let through on purpose. readRecord collects its key, and validation then
+    // A null entry is let through on purpose. readTable collects its key, and validation then
     // reports it by name.
     if (entry.value.IsNull()) continue;
     if (!entry.value.IsObject()) {
       return base::Errorf("%s[%q]: %w", name, entry.key, base::json::detail::WrongType("object", entry.value, ""));
     }
     for (const base::json::Member& m : entry.value.Members()) {
-      if (!fields.contains(m.key)) return base::Errorf("%s[%q]: unknown field %q", name, entry.key, m.key);
-    }
-    for (std::string_view member : absent_not_empty) {
-      const base::json::Value* v = entry.value.Find(member);
+      bool known = std::any_of(std::begin(fields), std::end(fields),
+                               [&](const journalField<Entry>& field) { return field.name == m.key; });
+      if (!known) return base::Errorf("%s[%q]: unknown field %q", name, entry.key, m.key);
+    }
+    for (const journalField<Entry>& field : fields) {
+      if (!field.absentNotEmpty) continue;
+      const base::json::Value* v = entry.value.Find(field.name);
       if (v == nullptr) continue;
       // The comparison uses the raw JSON text, so only null and a literal empty string are refused
       // here. A string of blanks passes this step and is left to the field validators.
       std::string_view raw = base::TrimSpace(v->Raw());
       if (v->IsNull() || raw == "null") {
-        return base::Errorf("%s[%q]: %s must be absent rather than null", name, entry.key, member);
+        return base::Errorf("%s[%q]: %s must be absent rather than null", name, entry.key, field.name);
       }
-      if (raw == "\"\"") return base::Errorf("%s[%q]: %s must be absent rather than empty", name, entry.key, member);
+      if (raw == "\"\"") {
+        return base::Errorf("%s[%q]: %s must be absent rather than empty", name, entry.key, field.name);
+      }
     }
   }
   return {};
 }
 
-// Must run before readRecord, which calls Members() on the tables and their entries without
+// Must run before readTable, which calls Members() on the tables and reads their entries without
 // checking their type first.
 base::Error rejectNonCanonicalResourceFields(const base::json::Value& top) {
   if (!top.IsObject()) return base::json::detail::WrongType("object", top, "");
@@ -89,14 +111,29 @@
       return base::Errorf("unknown field %q", m.key);
     }
   }
-  // Only crid is held to the absent-not-empty rule in bindings. The other binding members may be
-  // empty at this point and are judged by validateBinding.
-  if (base::Error err = rejectNonCanonicalResourceMap(top.Find("bindings"), "bindings", kBindingFields, {"crid"})) {
-    return err;
-  }
-  return rejectNonCanonicalResourceMap(top.Find("pending"), "pending", kPendingFields,
-                                       {"expected_crid", "configured_resource_public_key",
-                                        "configured_connector_routing_id", "configured_knock_resource_id"});
+  if (base::Error err = rejectNonCanonicalResourceMap(top.Find("bindings"), "bindings", kBindingFields)) return err;
+  return rejectNonCanonicalResourceMap(top.Find("pending"), "pending", kPendingFields);
+}
+
+// Reads the entries of one table. A missing or null table adds nothing; readRecord takes note of it.
+template <typename Entry, size_t N>
+base::Error readTable(const base::json::Value* table, std::string_view name, const journalField<Entry> (&fields)[N],
+                      std::map<std::string, Entry>* entries, std::set<std::string>* null_keys) {
+  if (table == nullptr || table->IsNull()) return {};
+  for (const base::json::Member& m : table->Members()) {
+    // Skipping the key silently would drop an entry from the journal at the next write. Keeping
+    // it in null_keys makes the load fail instead, and lets it count towards the entry limit.
+    if (m.value.IsNull()) {
+      null_keys->insert(m.key);
+      continue;
+    }
+    Entry entry;
+    base::json::ObjectReader r(m.value, base::json::Mode::kStrict);
+    for (const journalField<Entry>& field : fields) r.Optional(field.name, &(entry.*field.value));
+    if (base::Error err = r.Finish()) return base::Errorf("%s[%q]: %w", name, m.key, err);
+    (*entries)[m.key] = std::move(entry);
+  }
+  return {};
 }
 
 // Copies the parsed JSON into the state without judging its meaning. Null entries and missing
@@ -119,70 +156,32 @@
   if (retired) {
     for (const auto& [k, v] : *retired) out->Retired[k] = v.value_or(false);
   }
-  if (bindings != nullptr && !bindings->IsNull()) {
-    for (const base::json::Member& m : bindings->Members()) {
-      // Skipping the key silently would drop an entry from the journal at the next write. Keeping
-      // it in nullBindings makes the load fail instead, and lets it count towards the entry limit.
-      if (m.value.IsNull()) {
-        out->nullBindings.insert(m.key);
-        continue;
+  if (base::Error err = readTable(bindings, "bindings", kBindingFields, &out->Bindings, &out->nullBindings)) {
+    return err;
+  }
+  return readTable(pending, "pending", kPendingFields, &out->Pending, &out->nullPending);
+}
+
+// Leaving out empty absentNotEmpty members is required, not cosmetic: the read path rejects them
+// when they are present as empty strings, so writing them would produce a journal that cannot be
+// loaded. The crid of a binding is never left out, because encodeConnectorResources has already run
+// validateBinding on each binding.
+template <typename Entry, size_t N>
+void writeTable(base::json::Writer& w, const journalField<Entry> (&fields)[N],
+                const std::map<std::string, Entry>& entries) {
+  w.BeginObject();
+  for (const auto& [key, entry] : entries) {
+    w.Key(key).BeginObject();
+    for (const journalField<Entry>& field : fields) {
+      if (field.absentNotEmpty) {
+        w.MemberOmitEmpty(field.name, entry.*field.value);
+      } else {
+        w.Member(field.name, entry.*field.value);
       }
-      ConnectorResourceBinding b;
-      base::json::ObjectReader e(m.value, base::json::Mode::kStrict);
-      e.Optional("connector_id", &b.ConnectorID);
-      e.Optional("resource_id", &b.ResourceID);
-      e.Optional("crid", &b.CRID);
-      e.Optional("connector_routing_id", &b.ConnectorRoutingID);
-      e.Optional("knock_resource_id", &b.KnockResourceID);
-      if (base::Error err = e.Finish()) return base::Errorf("bindings[%q]: %w", m.key, err);
-      out->Bindings[m.key] = std::move(b);
-    }
-  }
-  if (pending != nullptr && !pending->IsNull()) {
-    for (const base::json::Member& m : pending->Members()) {
-      if (m.value.IsNull()) {
-        out->nullPending.insert(m.key);
-        continue;
-      }
-      PendingConnectorResourceRequest p;
-      base::json::ObjectReader e(m.value, base::json::Mode::kStrict);
-      e.Optional("connector_id", &p.ConnectorID);
-      e.Optional("request_nonce", &p.RequestNonce);
-      e.Optional("expected_crid", &p.ExpectedCRID);
-      e.Optional("configured_resource_public_key", &p.ConfiguredResourcePublicKey);
-      e.Optional("configured_connector_routing_id", &p.ConfiguredConnectorRoutingID);
-      e.Optional("configured_knock_resource_id", &p.ConfiguredKnockResourceID);
-      if (base::Error err = e.Finish()) return base::Errorf("pending[%q]: %w", m.key, err);
-      out->Pending[m.key] = std::move(p);
-    }
-  }
-  return {};
-}
-
-// All members are written unconditionally, which is sound because encodeConnectorResources has
-// already run validateBinding on each entry, so crid cannot be empty here.
-void writeBinding(base::json::Writer& w, const ConnectorResourceBinding& b) {
-  w.BeginObject()
-      .Member("connector_id", b.ConnectorID)
-      .Member("resource_id", b.ResourceID)
-      .Member("crid", b.CRID)
-      .Member("connector_routing_id", b.ConnectorRoutingID)
-      .Member("knock_resource_id", b.KnockResourceID)
-      .EndObject();
-}
-
-// Leaving out empty optional members is required, not cosmetic: the read path rejects them when
-// they are present as empty strings, so writing them would produce a journal that cannot be
-// loaded.
-void writePending(base::json::Writer& w, const PendingConnectorResourceRequest& p) {
-  w.BeginObject()
-      .Member("connector_id", p.ConnectorID)
-      .Member("request_nonce", p.RequestNonce)
-      .MemberOmitEmpty("expected_crid", p.ExpectedCRID)
-      .MemberOmitEmpty("configured_resource_public_key", p.ConfiguredResourcePublicKey)
-      .MemberOmitEmpty("configured_connector_routing_id", p.ConfiguredConnectorRoutingID)
-      .MemberOmitEmpty("configured_knock_resource_id", p.ConfiguredKnockResourceID)
-      .EndObject();
+    }
+    w.EndObject();
+  }
+  w.EndObject();
 }
 
 }  // namespace
@@ -417,11 +416,10 @@
   base::json::Writer w;
   // All three tables are opened and closed even when empty, since the read path treats a missing
   // table as an error.
-  w.BeginObject().Member("version", s.Version).Key("bindings").BeginObject();
-  for (const auto& [key, b] : s.Bindings) writeBinding(w.Key(key), b);
-  w.EndObject().Key("pending").BeginObject();
-  for (const auto& [key, p] : s.Pending) writePending(w.Key(key), p);
-  w.EndObject().Key("retired").BeginObject();
+  w.BeginObject().Member("version", s.Version);
+  writeTable(w.Key("bindings"), kBindingFields, s.Bindings);
+  writeTable(w.Key("pending"), kPendingFields, s.Pending);
+  w.Key("retired").BeginObject();
   for (const auto& [key, v] : s.Retired) w.Member(key, v);
   w.EndObject().EndObject();
   base::Result<std::string> out = w.Finish();
